The test that moves a playing player between gain chains claims a cross-fade over one block, but its checks accept less. A slower fade spread over several blocks passes, and so does a small level shift between two alike chains, where the level should hold to the rounding. Both should fail in every case of that test, so that a regression in the hand-over cannot go unnoticed.

The test measures the level before and after the move, as from and to, and derives its limits from those two values. The bound on LargestStep(all) is 1.6 times their difference divided by kFrames, plus 1e-9. That rules out a jump and a fade that is too steep. The loop after it only requires the level to move in one direction. Neither check limits how long the movement lasts, although the comment speaks of a fade over one block.

A slow fade shows the gap. Suppose from is 0.275 and to is 0.05 with 256 frames in a block, which makes the bound about 0.0014. A smooth fade stretched over two blocks has a largest step of about 0.0007 and never turns back, so it passes today. I want to measure the distance between the first and the last frame at which the level moves, and compare it with the block. For that stretched fade the distance is about 512 frames, which fails.

The limit needs one frame of margin. Depending on where the fade samples its curve, the first frame of the block can already differ from the frame before it, and the first frame after the block can still differ from the last faded one. Counting both ends, a correct fade therefore spans at most kFrames + 1 changed frames. Counting the blocks that contain a change would be wrong, because that final small step lands in the next block. I use 1e-9 as the threshold for a change, the same tolerance that the steady and after checks already use. I do not require the fade to start at a particular block, since the test makes no such claim.

The alike chains have a different weakness. The existing assertion only requires their two levels to differ by no more than 0.01, and the step bound then grows with whatever difference was measured. With from at 0.5 and to at 0.505, the bound is about 3.13e-5, while a one-block fade climbs at most about 3.07e-5 a frame. The shift passes, and the direction check accepts it too. Comparing each frame with from, within 1e-9, rejects it. This also catches a temporary dip directly, without relying on the step between neighbours. Lowering the 0.01 threshold instead would blur its role, which is to confirm that the other cases really change the level.

The existing assertions stay as strict as they are. I name the alike condition once so that the level assertion and the frame check agree on which cases it covers. The new expectations rest on the hand-over lasting one block, as the test's name says, and on unchanged gain between alike chains. The hand-over code is probably consistent with both, but running the whole table of cases still has to confirm it.

@@ -133,6 +133,22 @@
     for (size_t i = 1; i < samples.size(); ++i)
         step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
     return step;
+}
+
+// The frames over which the level moves, from the first that differs from
+// the one before it to the last, both counted; 0 for a steady level.
+size_t ChangeLength(std::vector<double> const& samples)
+{
+    size_t first = 0;  // frame 0 has none before it: no change yet
+    size_t last = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (std::fabs(samples[i] - samples[i - 1]) > 1e-9) {
+            if (first == 0)
+                first = i;
+            last = i;
+        }
+    }
+    return first == 0 ? 0 : last - first + 1;
 }
 
 TEST_F(AudioOwnGainMoveTest, APlayerMovedBetweenChainsCrossFadesOverOneBlockAtEveryDoor)
@@ -217,7 +233,8 @@
         double const from = steady.back();
         double const to = after.back();
         // Every case but the alike chains changes the player's level.
-        ASSERT_EQ(std::fabs(to - from) > 0.01, c.aPlugin != c.bPlugin) << from << " -> " << to;
+        bool const alike = c.aPlugin == c.bPlugin;
+        ASSERT_EQ(std::fabs(to - from) > 0.01, !alike) << from << " -> " << to;
         EXPECT_LT(LargestStep(steady), 1e-9);
         EXPECT_LT(LargestStep(after), 1e-9);
         // The fade over one block climbs at most pi / 2 x the level change a frame.
@@ -226,6 +243,16 @@
         all.insert(all.end(), after.begin(), after.end());
         double const bound = 1.6 * std::fabs(to - from) / static_cast<double>(kFrames) + 1e-9;
         EXPECT_LE(LargestStep(all), bound) << from << " -> " << to;
+        // And it is over within the block: a slower fade has small steps too.
+        // The step into the block and the one out of it may both count.
+        EXPECT_LE(ChangeLength(all), kFrames + 1) << from << " -> " << to;
+        // Alike chains keep the level at every frame: the bound above follows
+        // the measured change and would let a small shift through.
+        if (alike) {
+            for (size_t i = 0; i < all.size(); ++i) {
+                ASSERT_NEAR(all[i], from, 1e-9) << "frame " << i;
+            }
+        }
         // The level goes the one way, from the old chain's to the new one's.
         for (size_t i = 1; i < all.size(); ++i) {
             ASSERT_GE((all[i] - all[i - 1]) * (to - from), -1e-12) << "frame " << i;
